When a conversion between SocketAddress and the system's sockaddr structures fails, the caller gets only an invalid address or a length of 0, and errno keeps whatever an earlier call left there. Each such failure should set errno to a fitting reason: a missing or too short structure, an unsupported family, or a port above 65535. Return values must stay the same, so that callers can report the real cause.

fromSockaddr answers three different failures in the same way. A null pointer, a structure whose length is too short for its family, and a family other than IPv4 or IPv6 all give `{}`. The short length is hard to tell apart even inside the function, because each condition tests the family and the length together. An AF_INET structure that is one byte short therefore fails the first condition on length and the second on family, then falls through to the same final return as an AF_UNIX address. toSockaddr has the same problem with its 0, which means either a port above the limit or an address that is neither IPv4 nor IPv6.

The socket code uses both conversions right next to system calls, and those calls report their failures through errno. Since neither conversion sets errno, a caller that prints it after a failed conversion probably shows the reason for some older, unrelated failure. Setting errno fits this boundary and leaves both signatures and return values alone, so existing checks for an invalid address or a zero length keep working. An exception would break those checks, and an extra output parameter would make every caller change for a detail that many of them may not need.

In fromSockaddr I split each combined condition, so that the family picks the branch and the length is judged inside it. A null pointer or a short length gives EINVAL, and a family that matches neither branch gives EAFNOSUPPORT. In toSockaddr a port that is too high gives ERANGE, and an address without a usable family gives EAFNOSUPPORT. The port is still checked first, so an invalid address that also carries port 70000 reports ERANGE. As is usual with errno, a successful conversion does not clear it, and callers should read it only after a failure.

Take an IPv4 loopback address with port 70000 while errno holds EAGAIN from an earlier receive. Today toSockaddr returns 0 and errno still says EAGAIN, which suggests trying again although no retry can help. With the change it still returns 0, but errno is ERANGE. Likewise, an AF_INET structure passed with a length of `sizeof(sockaddr_in) - 1` gives an invalid address both before and after, but errno goes from its old value to EINVAL.

Tests should set errno to 0 before each failing call, then check both the unchanged return value and the reason. They should cover a null pointer, a short length for IPv4 and for IPv6, a foreign family, a port of 70000 and a default-constructed address. It still has to be checked that no caller saves errno from a system call only after running one of these conversions, since a failed conversion would now overwrite that value.

@@ -2,10 +2,12 @@
  * Converts between address text, SocketAddress and the system's sockaddr structures. Parsing
  * splits the text at the last colon, checks the port and reads the host as an IPv6 address in
  * brackets or as IPv4 without them. The two sockaddr conversions copy bytes through local
- * structures and change the port between host and network byte order.
+ * structures and change the port between host and network byte order. When one of them fails, it
+ * leaves the reason in errno, like the system calls it is used with; success does not clear errno.
  */
 #include "kit/SocketAddress.h"
 
+#include <cerrno>
 #include <cstring>
 #include <netinet/in.h>
 
@@ -70,9 +72,16 @@
 
 SocketAddress SocketAddress::fromSockaddr(const sockaddr* address, socklen_t length) {
     if (!address) {
+        errno = EINVAL;
         return {};
     }
-    if (address->sa_family == AF_INET && length >= static_cast<socklen_t>(sizeof(sockaddr_in))) {
+    // The family alone picks the branch, so that a known family with too short a length is
+    // reported as EINVAL and not as an unsupported family.
+    if (address->sa_family == AF_INET) {
+        if (length < static_cast<socklen_t>(sizeof(sockaddr_in))) {
+            errno = EINVAL;
+            return {};
+        }
         sockaddr_in in4;
         // The bytes are copied into a local sockaddr_in instead of read through a cast pointer, so
         // the source's alignment does not matter.
@@ -81,13 +90,18 @@
         std::memcpy(bytes.data(), &in4.sin_addr, bytes.size());
         return SocketAddress(IPAddress(bytes), ntohs(in4.sin_port));
     }
-    if (address->sa_family == AF_INET6 && length >= static_cast<socklen_t>(sizeof(sockaddr_in6))) {
+    if (address->sa_family == AF_INET6) {
+        if (length < static_cast<socklen_t>(sizeof(sockaddr_in6))) {
+            errno = EINVAL;
+            return {};
+        }
         sockaddr_in6 in6;
         std::memcpy(&in6, address, sizeof in6);
         IPAddress::IPv6Bytes bytes;
         std::memcpy(bytes.data(), &in6.sin6_addr, bytes.size());
         return SocketAddress(IPAddress(bytes), ntohs(in6.sin6_port));
     }
+    errno = EAFNOSUPPORT;
     return {};
 }
 
@@ -107,6 +121,7 @@
     // This check is needed because the cast to 16 bits below would wrap, turning 65536 into port
     // 0.
     if (port_ > kHighestPort) {
+        errno = ERANGE;
         return 0;
     }
     if (ip_.isIPv4()) {
@@ -125,6 +140,8 @@
         std::memcpy(&storage, &in6, sizeof in6);
         return sizeof in6;
     }
+    // An invalid address has no family to fill in.
+    errno = EAFNOSUPPORT;
     return 0;
 }
 
